The burst gate has a second form of tick, for ports that hold further notifications back while the gate is open. It takes the count of bytes still waiting and reads them into the burst first. The burst gate tests never exercise it, so a mistake there could cut frames short or leak old bytes into the next burst unnoticed. Please cover it: waiting bytes complete a burst, are discarded along with the first burst after start-up, and are read and dropped when the burst has no room. A tick with nothing waiting should read nothing.

`BurstGate` offers two ways to end a burst. The plain `tick()` closes whatever the notifications have already delivered. The overload `tick(int waiting, const ReadFn &read)` is meant for a port that holds further notifications back while the gate is open, so the bytes still in the driver queue belong to the current burst and have to be read into it before it closes. The tests only use the plain form, as in `gate.tick()->dump`, and the `Driver` helper can only `arrive` and `notify`.

That gap matters because the overload has its own way of going wrong. If it closed the burst first and read afterwards, or forgot to read at all, every check based on `gate.tick()` would still pass. The window would then show a truncated burst, and the leftover bytes would turn up at the front of the next one.

A concrete input shows the difference. Eight bytes starting at 10 arrive and are notified, then ten more starting at 18 arrive without a notification. With the plain tick the dump is ",10,11,12,13,14,15,16,17", there is no status because 8 is less than `statusFrameSize`, and ten bytes stay queued. With the overload the dump should run from 10 to 27, and the status should be present because the burst now holds 18 bytes. That makes `status` a good second witness beside the dump, since only the waiting bytes bring the burst up to a whole frame.

To drive this I want `Driver` to have a `tick` that mirrors `notify`: it passes `int(queue.size())` and `reader()` to the gate. The queue then stays the single source of truth for how many bytes wait, and the cases cannot pass a count that disagrees with what the reader can deliver. Calling `gate.tick(...)` by hand in each case would work too, but it would repeat the size and the reader every time. The helper returns `std::optional<BurstGate::Burst>`, so I include `<optional>` directly instead of relying on the gate's header to bring it in.

I prefer separate cases over swapping the overload into the existing ones. The plain form is still public and needs its own checks, and a failure in a dedicated case points straight at the waiting bytes. Each new case sits after the existing case on the same subject: start-up, appending, then overflow.

The start-up case is the subtle one. The first burst is discarded because it may have been cut anywhere, and bytes waiting at its tick are part of that same burst. So 8 notified bytes plus 10 waiting ones must produce no burst, leave `FrameLength` at 0 and leave the queue empty. The empty queue is the important check: if those ten bytes stayed behind, they would open the next burst. To confirm this from the outside, the case then sends 18 bytes starting at 101 and expects exactly those in the dump, with a status.

For overflow, the burst buffer holds `FrameBufferSize`, which is 52 bytes. I notify 50 bytes starting at 0 and let 200 more wait at the tick, so there is room for just two of them. The expected dump is `sequence(0, 52)`, and the queue must still end up empty because bytes that do not fit are read and dropped. Starting with a nearly full buffer, not an empty one, also makes the boundary fall inside the waiting bytes, where an off-by-one in the remaining room would show. A following burst of three bytes from 100 then has to start with its own first byte.

The opposite edge is a tick with nothing waiting. Three bytes from 40 are notified, the queue is empty, and the tick passes 0. The dump should be those three bytes, and no read should take place. `Driver` already counts its calls in `reads`, so I can compare the counter before and after the tick. A pointless read of zero bytes would not change the dump, which is why the counter is needed.

My expectations rest on the declared contract that the waiting bytes are read into the burst first. The overload probably hands them to `receive` and then calls the plain `tick()`, which would give it the same chunking and dropping as a notification. I do not test the size of the individual reads at the tick, because that belongs to the receive path and would tie these cases to how the overload is built.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases follow the style already in use: set `FirstFrameSeen` when start-up is not the subject, `REQUIRE` the burst before looking into it, and compare dumps through `dumpOf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -35,6 +36,11 @@
 
     void arrive(const Bytes &bytes) { queue.insert(queue.end(), bytes.begin(), bytes.end()); }
     void notify(BurstGate &gate) { gate.receive(int(queue.size()), reader()); }
+    // The tick of a port that holds notifications back: what still waits goes along with it.
+    std::optional<BurstGate::Burst> tick(BurstGate &gate)
+    {
+        return gate.tick(int(queue.size()), reader());
+    }
 };
 
 Bytes sequence(int from, int count)
@@ -82,6 +88,25 @@
     REQUIRE(empty);
     CHECK_EQ(empty->dump, std::string());
     REQUIRE(!empty->status);
+}
+
+TEST_CASE("bytes waiting at the first tick are discarded with their burst")
+{
+    BurstGate gate;
+    Driver driver;
+    driver.arrive(sequence(1, 8));
+    driver.notify(gate);
+    driver.arrive(sequence(9, 10)); // no notification for these
+    REQUIRE(!driver.tick(gate));
+    REQUIRE(driver.queue.empty()); // left waiting, they would open the next burst
+    CHECK_EQ(gate.FrameLength, 0);
+
+    driver.arrive(sequence(101, 18));
+    driver.notify(gate);
+    const auto burst = driver.tick(gate);
+    REQUIRE(burst);
+    CHECK_EQ(burst->dump, dumpOf(sequence(101, 18)));
+    REQUIRE(burst->status);
 }
 
 TEST_CASE("notifications within a burst append")
@@ -98,6 +123,28 @@
     CHECK_EQ(gate.tick()->dump, dumpOf(frame));
 }
 
+TEST_CASE("bytes waiting at the tick complete the burst")
+{
+    BurstGate gate;
+    gate.FirstFrameSeen = true;
+    Driver driver;
+    driver.arrive(sequence(10, 8));
+    driver.notify(gate);
+    driver.arrive(sequence(18, 10)); // no notification for these
+    const auto burst = driver.tick(gate);
+    REQUIRE(burst);
+    CHECK_EQ(burst->dump, dumpOf(sequence(10, 18)));
+    REQUIRE(burst->status); // a whole frame only with the waiting bytes
+    REQUIRE(driver.queue.empty());
+
+    // With nothing waiting the tick reads nothing and shows what was notified.
+    driver.arrive(sequence(40, 3));
+    driver.notify(gate);
+    const int reads = driver.reads;
+    CHECK_EQ(driver.tick(gate)->dump, dumpOf(sequence(40, 3)));
+    CHECK_EQ(driver.reads, reads);
+}
+
 TEST_CASE("bytes beyond the buffers are read and dropped")
 {
     BurstGate gate;
@@ -118,6 +165,22 @@
     driver.arrive(sequence(100, 3));
     driver.notify(gate);
     CHECK_EQ(gate.tick()->dump, dumpOf(sequence(100, 3)));
+}
+
+TEST_CASE("bytes waiting at the tick beyond the burst buffer are dropped")
+{
+    BurstGate gate;
+    gate.FirstFrameSeen = true;
+    Driver driver;
+    driver.arrive(sequence(0, 50));
+    driver.notify(gate);
+    driver.arrive(sequence(50, 200)); // room for two of these
+    CHECK_EQ(driver.tick(gate)->dump, dumpOf(sequence(0, 52)));
+    REQUIRE(driver.queue.empty());
+
+    driver.arrive(sequence(100, 3));
+    driver.notify(gate);
+    CHECK_EQ(driver.tick(gate)->dump, dumpOf(sequence(100, 3)));
 }
 
 TEST_CASE("failed reads append nothing")
